The object model tests leave a group of operations in PDFTypes_unit.h without a case: replacing an array slot, filtered array deletion, membership in a long array, renaming and bulk rewriting of dictionary keys, bulk adding and number lookup in object lists, taking over stream bytes, copying deferred data, piecewise Flate decoding, the raising decoder, and clearing an owning list. A mistake there could lose, leak or misplace objects unnoticed. Please cover their documented behaviour, including order, ownership and lookups after changes. Keep every existing check, and leave the program itself unchanged.

The object model offers several operations in two forms. One form handles a single object or holds all the data in memory, and the other works in bulk, by position or in pieces. The present checks lean on the first form. In the filter test, for instance, the decoded text is compared only through GetStreamContentAsString, and the deferred test loads a range with LoadDeferredContent and compares Data. The sibling operations have their own bookkeeping, so a correct result from the first form says little about the second.

The behaviour I can rely on is what PDFTypes_unit.h declares and what the list templates in DataTypes_unit.h implement. I want every expectation to follow from one of those two, because the program must not change and the checks must hold as it stands. Where a declaration leaves an outcome open, I leave it out of the checks. One example is which handle SetItem returns for an index outside the array. There I check only that the array is unchanged.

For dictionaries, the risk is in the key index. RenameElement has to make the former key unreachable and the new one reachable while the value object stays the same. With keys "1", "2" and "3", renaming position 1 to "20" must give the order "1", "20", "3", a null result for "2", and the very same number object for "20". I run this on plain and indexed dictionaries alike, since the result should not depend on the index.

Duplicate keys make renaming harder. If a second "3" holding 33 is appended and the first "3" is renamed to "4", a lookup of "3" must now reach 33 and "4" must reach the old 3. An index that simply forgets the key would return null there. The bulk route is different again: ClearIndex is called, the keys are rewritten directly through SetKey, and lookups have to work by scanning until RebuildIndex runs. I therefore repeat the same lookups before and after the rebuild. Looking up "OBJ20" afterwards shows whether the two kinds still differ in letter case.

For arrays, SetItem hands the old element back instead of releasing it, so I compare the returned pointer and its ShareCount of 0. DeleteWhere must keep the order of what remains and must spare null slots. From 0, 1, 2, null, 3, 4, 5, dropping the even numbers removes three elements and leaves 1, null, 3, 5. A filter that accepts everything then removes three more and leaves the null slot alone. Holding the number 2 through Share also shows that the removal lowers the count from 1 to 0 and does not free the object.

Contains deserves a separate case, because a long array keeps an identity index that is trusted while its element count matches. The dangerous situation is a removal followed by an addition, which brings the count back to its former value. I use 1000 elements, ask Contains once so that the index probably exists, remove the first element, and bring in a fresh one. The count is 1000 again, so a stale index would still claim the removed element. I go through Delete, DeleteWhere and SetItem in turn, and I keep the removed object alive so that its address cannot be reused. Adding it back must then raise the count to 1001, because Add does nothing for an object that it believes is present.

Object lists have the same split between single and bulk operations. AddMany on a sorted list keeps the first entry of a key, and entries already held win. Starting from "2" holding 2 and adding "10", "2", "1" and "10" again, the sorted list must read 1, 10, 2 with the values 1, 10 and 2. An unsorted list must keep all five entries in the order of arrival. The refused handles are released, which a leak check would confirm without an extra expectation.

A small list never exercises the block structure behind the sorted order. I therefore also build one list of 1000 keys through Add and another through AddMany, and compare them entry by entry. Add has to split blocks along the way, while AddMany sorts once and cuts the result into blocks, so their agreement is a meaningful check. A fixed expectation that position 3 holds "1000" keeps both from being wrong in the same way about text order.

FindNumber builds its lookup on first use and has to drop it on every change. One lookup after one insertion would not notice a stale table. I ask first, then change the list through Add, AddOrReplace, Delete and AddMany, and ask again after each change. An entry that holds null must still count as found, so the helper in the test returns 0 for a null object and -1 for a missing entry.

TakeStreamContent is declared to behave like SetStreamContent apart from the copy, so the clearest check runs both over the same contents with the same expectations. Empty content and content with an embedded zero byte are the useful extremes: they show that the size comes from the string and not from a terminator. The stream starts out marked as deferred with SourceOffset 10, and both routes must leave Deferred false and SourceOffset at -1.

In the filter loop, only the case whose names are a lone FlateDecode qualifies for piecewise decoding. For the empty filter list, IsPlainFlateStream and DecodeStreamContentInPieces must both return true and the joined pieces must equal plain. For "rl" and "rl,FlateDecode", both must return false and the sink must stay empty. GetStreamContentOrRaise decodes all three cases. For "NoSuchDecode", the present check expects an empty string from GetStreamContentAsString, whereas the raising variant must throw. I expect std::exception there, because the declaration promises a reason but does not fix its type.

The short text in that loop may well arrive as a single piece, so I add a longer one made of the numbers up to 49999. It is decoded once from memory and once from a file through a deferred stream, and the joined bytes must match both times. I compare the two strings with a plain equality so that a failure does not print several hundred kilobytes. Content that is not Flate data at all must raise, since the declaration says that damaged data does.

CopyDeferredContent fits into the two deferred tests that exist. For offset 2 and length 3, the loop now loads "234" and stops there. With the change it first copies "234" into a separate stream, finds the source stream still deferred with no bytes in Data, then loads, and finally sees a second copy refused with nothing written. The read lambda can make the same comparison on each call: read(0, 4) copies "0123" before it loads "0123", and a missing file must give false together with a stream that stays deferred. The declaration does not say how a copy with a bad range fails, so the raising cases keep their present check alone.

Finally, the owning list in the Counted test has two paths that must not free anything. AddOrReplace with the object already held under that key returns early, and Clear gives up the objects without destroying them. With one instance alive, both must leave alive at 1. Adding the object back after Clear lets the list's destructor bring the count to 0, so the present check after the inner block still proves that nothing leaks. Three small helpers that turn an array, a dictionary or a list into a vector keep all these order checks readable as one comparison each.

@@ -12,6 +12,28 @@
 
 // Owns a root object for the length of a test.
 using Held = PPDFObject;
+
+// The numbers of an array in order, -1 standing for a null slot.
+std::vector<int> IntValues(const TPDFArray& a) {
+  std::vector<int> values;
+  for (TPDFObject* o : a.Items) values.push_back(o ? static_cast<TPDFNumber*>(o)->IntValue : -1);
+  return values;
+}
+
+// The keys of a dictionary in the order of its pairs.
+std::vector<std::string> KeysOf(const TPDFDictionary& d) {
+  std::vector<std::string> keys;
+  for (TPDFDictionaryElement* p : d.Pairs) keys.push_back(p->GetKey());
+  return keys;
+}
+
+// The entries of a list of numbers as "key=number", in the order of the list.
+std::vector<std::string> EntriesOf(const TPDFObjectList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.push_back(list.GetKey(i) + "=" + std::to_string(static_cast<TPDFNumber*>(list.GetObject(i))->IntValue));
+  return entries;
+}
 
 TEST(PDFObjects, DictionaryKeysPlainAndIndexed) {
   struct Case {
@@ -108,6 +130,37 @@
   EXPECT_EQ(d->GetNumber("2")->IntValue, 2);
 }
 
+TEST(PDFObjects, RenamedAndRewrittenKeysStayReachable) {
+  for (bool indexed : {false, true}) {
+    auto* d = new TPDFDictionary(indexed);
+    Held h{d};
+    for (int i = 1; i <= 3; ++i) d->SetValue(std::to_string(i), MakePDFObject<TPDFNumber>(i));
+    TPDFNumber* two = d->GetNumber("2");
+    // Only the key changes: the pair keeps its position and its value object.
+    d->RenameElement(1, "20");
+    EXPECT_EQ(KeysOf(*d), (std::vector<std::string>{"1", "20", "3"})) << indexed;
+    EXPECT_EQ(d->GetValue("2"), nullptr) << indexed;
+    EXPECT_EQ(d->GetNumber("20"), two) << indexed;
+    // "3" is held twice, and renaming the first pair must bring the second one to light.
+    d->AddValue("3", MakePDFObject<TPDFNumber>(33));
+    d->RenameElement(2, "4");
+    ASSERT_NE(d->GetNumber("3"), nullptr) << indexed;
+    EXPECT_EQ(d->GetNumber("3")->IntValue, 33) << indexed;
+    ASSERT_NE(d->GetNumber("4"), nullptr) << indexed;
+    EXPECT_EQ(d->GetNumber("4")->IntValue, 3) << indexed;
+    // Keys rewritten behind the dictionary's back: lookups scan at first and use the index again
+    // once it is rebuilt. The answers are the same.
+    d->ClearIndex();
+    for (TPDFDictionaryElement* p : d->Pairs) p->SetKey("Obj" + p->GetKey());
+    for (bool rebuilt : {false, true}) {
+      if (rebuilt) d->RebuildIndex();
+      EXPECT_EQ(d->GetNumber("Obj20"), two) << indexed << rebuilt;
+      EXPECT_EQ(d->GetValue("20"), nullptr) << indexed << rebuilt;
+    }
+    EXPECT_EQ(d->GetNumber("OBJ20"), indexed ? two : nullptr);
+  }
+}
+
 TEST(PDFObjects, ArrayRules) {
   auto* a = new TPDFArray();
   Held h{a};
@@ -130,6 +183,78 @@
   // null, which would look like a null slot.
   EXPECT_THROW(a->GetItem(5), std::out_of_range);
   EXPECT_THROW(a->GetItem(-1), std::out_of_range);
+}
+
+TEST(PDFObjects, ArraySetItemHandsBackTheOldElement) {
+  auto* a = new TPDFArray();
+  Held h{a};
+  auto* n = new TPDFNumber(1);
+  a->Add(PPDFObject(n));
+  a->Add(PPDFObject());
+  a->Add(MakePDFObject<TPDFNumber>(3));
+  PPDFObject old = a->SetItem(0, MakePDFObject<TPDFNumber>(5));
+  EXPECT_EQ(old.get(), n);  // handed over, not released
+  EXPECT_EQ(n->ShareCount, 0);
+  EXPECT_FALSE(a->Contains(n));
+  EXPECT_EQ(a->SetItem(1, MakePDFObject<TPDFNumber>(6)).get(), nullptr);  // the slot held null
+  for (int outside : {-1, 3}) a->SetItem(outside, MakePDFObject<TPDFNumber>(9));
+  EXPECT_EQ(IntValues(*a), (std::vector<int>{5, 6, 3}));
+}
+
+TEST(PDFObjects, ArrayDeleteWhereKeepsOrderAndNullSlots) {
+  auto* a = new TPDFArray();
+  Held h{a};
+  for (int i = 0; i < 6; ++i) {
+    a->Add(MakePDFObject<TPDFNumber>(i));
+    if (i == 2) a->Add(PPDFObject());
+  }
+  // A second holder of the number 2 shows that the elements are released, not freed outright.
+  auto two = TPDFOwned<TPDFNumber>::Share(static_cast<TPDFNumber*>(a->GetItem(2)));
+  auto isEven = [](TPDFObject* o) { return o && static_cast<TPDFNumber*>(o)->IntValue % 2 == 0; };
+  EXPECT_EQ(a->DeleteWhere(isEven), 3u);
+  EXPECT_EQ(IntValues(*a), (std::vector<int>{1, -1, 3, 5}));
+  EXPECT_EQ(two->ShareCount, 0);
+  EXPECT_EQ(two->IntValue, 2);
+  EXPECT_EQ(a->DeleteWhere(isEven), 0u);
+  EXPECT_EQ(a->DeleteWhere([](TPDFObject*) { return true; }), 3u);
+  EXPECT_EQ(IntValues(*a), (std::vector<int>{-1}));
+}
+
+TEST(PDFObjects, LongArrayForgetsWhatLeftIt) {
+  // Each way takes out the first element and brings in a fresh one, so the count ends where it
+  // began and can't give away an outdated index of the elements.
+  struct Way {
+    const char* what;
+    std::function<void(TPDFArray*, PPDFObject)> act;
+  };
+  const Way ways[] = {
+      {"Delete", [](TPDFArray* a, PPDFObject fresh) {
+         a->Delete(0);
+         a->Add(std::move(fresh));
+       }},
+      {"DeleteWhere", [](TPDFArray* a, PPDFObject fresh) {
+         const TPDFObject* first = a->GetItem(0);
+         a->DeleteWhere([first](TPDFObject* o) { return o == first; });
+         a->Add(std::move(fresh));
+       }},
+      {"SetItem", [](TPDFArray* a, PPDFObject fresh) { a->SetItem(0, std::move(fresh)); }},
+  };
+  for (const Way& w : ways) {
+    auto* a = new TPDFArray();
+    Held h{a};
+    for (int i = 0; i < 1000; ++i) a->Add(MakePDFObject<TPDFNumber>(i));
+    // Kept alive, so that its address can't be given to another object.
+    auto first = TPDFOwned<TPDFNumber>::Share(static_cast<TPDFNumber*>(a->GetItem(0)));
+    EXPECT_TRUE(a->Contains(first.get())) << w.what;
+    auto* fresh = new TPDFNumber(1000);
+    w.act(a, PPDFObject(fresh));
+    EXPECT_EQ(a->Count(), 1000) << w.what;
+    EXPECT_FALSE(a->Contains(first.get())) << w.what;
+    EXPECT_TRUE(a->Contains(fresh)) << w.what;
+    EXPECT_EQ(first->ShareCount, 0) << w.what;
+    a->Add(PPDFObject(first.Release()));  // no element any more, so it is taken again
+    EXPECT_EQ(a->Count(), 1001) << w.what;
+  }
 }
 
 TEST(PDFObjects, SharedObjectSurvivesOneHolder) {
@@ -230,6 +355,63 @@
   EXPECT_EQ(sorted.Count(), 1);
 }
 
+TEST(PDFObjects, ObjectListAddMany) {
+  struct Case {
+    bool sorted;
+    std::vector<std::string> entries;
+  };
+  // A sorted list keeps the first of a key, and the entry it held before wins. An unsorted one
+  // keeps everything in the order of arrival.
+  const Case cases[] = {{true, {"1=1", "10=10", "2=2"}}, {false, {"2=2", "10=10", "2=20", "1=1", "10=11"}}};
+  const std::pair<const char*, int> given[] = {{"10", 10}, {"2", 20}, {"1", 1}, {"10", 11}};
+  for (const Case& c : cases) {
+    TPDFObjectList list(c.sorted);
+    list.Add("2", MakePDFObject<TPDFNumber>(2));
+    std::vector<std::pair<std::string, PPDFObject>> items;
+    for (const auto& [key, value] : given) items.emplace_back(key, MakePDFObject<TPDFNumber>(value));
+    list.AddMany(std::move(items));  // refused objects are released (the leak check would tell)
+    EXPECT_EQ(EntriesOf(list), c.entries) << c.sorted;
+  }
+  // Long enough for the list to spread over several blocks: one sort must give what a thousand
+  // single insertions give.
+  TPDFObjectList single(true), bulk(true);
+  std::vector<std::pair<std::string, PPDFObject>> items;
+  for (int i = 1; i <= 1000; ++i) {
+    single.Add(std::to_string(i), MakePDFObject<TPDFNumber>(i));
+    items.emplace_back(std::to_string(i), MakePDFObject<TPDFNumber>(i));
+  }
+  bulk.AddMany(std::move(items));
+  EXPECT_EQ(bulk.Count(), 1000);
+  EXPECT_EQ(bulk.GetKey(3), "1000");  // after "1", "10" and "100"
+  EXPECT_EQ(EntriesOf(bulk), EntriesOf(single));
+}
+
+TEST(PDFObjects, ObjectListFindNumberSeesEveryChange) {
+  TPDFObjectList list(true);
+  list.Add("7", MakePDFObject<TPDFNumber>(70));
+  list.Add("8", PPDFObject());
+  // -1: no entry; 0: an entry that holds null.
+  auto find = [&list](int32_t number) -> int {
+    TPDFObject* obj = nullptr;
+    if (!list.FindNumber(number, obj)) return -1;
+    return obj ? static_cast<TPDFNumber*>(obj)->IntValue : 0;
+  };
+  EXPECT_EQ(find(7), 70);
+  EXPECT_EQ(find(8), 0);
+  EXPECT_EQ(find(9), -1);
+  // The lookups above have made the index by number; each change has to drop it.
+  list.Add("9", MakePDFObject<TPDFNumber>(90));
+  EXPECT_EQ(find(9), 90);
+  list.AddOrReplace("7", MakePDFObject<TPDFNumber>(71));
+  EXPECT_EQ(find(7), 71);
+  list.Delete("8");
+  EXPECT_EQ(find(8), -1);
+  std::vector<std::pair<std::string, PPDFObject>> items;
+  items.emplace_back("12", MakePDFObject<TPDFNumber>(120));
+  list.AddMany(std::move(items));
+  EXPECT_EQ(find(12), 120);
+}
+
 TEST(PDFObjects, DuplicateIsDeepAndUnshared) {
   auto* d = new TPDFDictionary(true);
   Held h{d};
@@ -343,6 +525,28 @@
   }
 }
 
+TEST(PDFObjects, TakenContentEqualsSetContent) {
+  // The zero byte shows that the size comes from the string, not from a terminator.
+  const std::string contents[] = {"", "12345", std::string("a\0b", 3)};
+  for (const std::string& content : contents) {
+    for (bool take : {false, true}) {
+      auto* s = new TPDFStream();
+      Held h{s};
+      s->Deferred = true;
+      s->SourceOffset = 10;
+      if (take)
+        s->TakeStreamContent(content);
+      else
+        s->SetStreamContent(content);
+      EXPECT_EQ(s->Data->Bytes(), content) << take;
+      EXPECT_EQ(s->Data->GetPosition(), 0) << take;
+      EXPECT_EQ(s->Dictionary->GetNumber("Length")->IntValue, int(content.size())) << take;
+      EXPECT_FALSE(s->Deferred) << take;
+      EXPECT_EQ(s->SourceOffset, -1) << take;
+    }
+  }
+}
+
 TEST(PDFObjects, StreamEncodeAndDecodeThroughTheFilters) {
   struct Case {
     const char* filters;
@@ -353,6 +557,9 @@
   // puts FlateDecode at the front of Filter.
   const Case cases[] = {{"", {"FlateDecode"}}, {"rl", {"RunLengthDecode"}}, {"rl,FlateDecode", {"FlateDecode", "RunLengthDecode"}}};
   const std::string plain = "BT /F1 12 Tf (hello hello hello) Tj ET";
+  struct Document : TPDFDocument {} doc;  // its budget is far above these few bytes
+  std::string joined;
+  auto collect = [&joined](std::string_view piece) { joined += piece; };
   for (const Case& c : cases) {
     auto* s = new TPDFStream();
     Held h{s};
@@ -368,6 +575,15 @@
     // Length must state the encoded size held in Data, not the size of the plain text.
     EXPECT_EQ(s->Dictionary->GetNumber("Length")->IntValue, s->Data->GetSize());
     EXPECT_EQ(GetStreamContentAsString(s, true), plain) << c.filters;
+    const TByteArray bytes = GetStreamContentOrRaise(s, &doc);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain) << c.filters;
+    // Decoding in pieces is for a lone Flate filter; any other chain is declined and the sink
+    // gets nothing.
+    const bool inPieces = c.names == std::vector<std::string>{"FlateDecode"};
+    joined.clear();
+    EXPECT_EQ(IsPlainFlateStream(s), inPieces) << c.filters;
+    EXPECT_EQ(DecodeStreamContentInPieces(s, &doc, collect), inPieces) << c.filters;
+    EXPECT_EQ(joined, inPieces ? plain : std::string()) << c.filters;
   }
   auto* s = new TPDFStream();
   Held h{s};
@@ -376,6 +592,39 @@
   // doesn't know.
   s->Dictionary->SetName("Filter", "NoSuchDecode");
   EXPECT_EQ(GetStreamContentAsString(s, true), "");  // failure: empty, nothing raised
+  EXPECT_THROW(GetStreamContentOrRaise(s, &doc), std::exception);  // the same failure, raised
+  joined.clear();
+  EXPECT_FALSE(DecodeStreamContentInPieces(s, &doc, collect));
+  EXPECT_EQ(joined, "");
+}
+
+TEST(PDFObjects, FlateContentDecodesInPiecesFromMemoryAndFile) {
+  struct Document : TPDFDocument {} doc;
+  std::string plain;
+  for (int i = 0; i < 50000; ++i) plain += std::to_string(i) + " ";
+  auto encoded = MakePDFObject<TPDFStream>();
+  encoded->SetStreamContent(plain);
+  encoded->EncodeContent("FlateDecode");
+  // The second stream finds the same encoded bytes in a file.
+  const std::string path = ::testing::TempDir() + "pdfobj_pieces.bin";
+  encoded->Data->SaveToFile(path);
+  auto deferred = MakePDFObject<TPDFStream>();
+  deferred->Deferred = true;
+  deferred->SourceFile = path;
+  deferred->SourceOffset = 0;
+  deferred->Dictionary->SetInteger("Length", int32_t(encoded->Data->GetSize()));
+  deferred->Dictionary->SetName("Filter", "FlateDecode");
+  std::string joined;
+  auto collect = [&joined](std::string_view piece) { joined += piece; };
+  for (TPDFStream* s : {encoded.get(), deferred.get()}) {
+    joined.clear();
+    EXPECT_TRUE(DecodeStreamContentInPieces(s, &doc, collect));
+    EXPECT_TRUE(joined == plain) << joined.size();  // too long to print
+  }
+  std::remove(path.c_str());
+  // Filter still names FlateDecode, but the bytes are no Flate data.
+  encoded->SetStreamContent("not a Flate stream");
+  EXPECT_THROW(DecodeStreamContentInPieces(encoded.get(), &doc, collect), std::exception);
 }
 
 TEST(PDFObjects, DeferredContentIsCheckedAgainstTheFile) {
@@ -402,9 +651,19 @@
       EXPECT_THROW(s->LoadDeferredContent(), pdfbase::EPDFError) << c.offset;
       continue;
     }
+    // Copying hands on the same range but leaves the stream deferred and empty.
+    TMemoryStream copied;
+    EXPECT_TRUE(s->CopyDeferredContent(copied));
+    EXPECT_EQ(copied.Bytes(), c.expected);
+    EXPECT_TRUE(s->Deferred);
+    EXPECT_EQ(s->Data->GetSize(), 0);
     s->LoadDeferredContent();
     EXPECT_FALSE(s->Deferred);
     EXPECT_EQ(s->Data->Bytes(), c.expected);
+    // Once loaded, there is nothing deferred left to copy.
+    TMemoryStream late;
+    EXPECT_FALSE(s->CopyDeferredContent(late));
+    EXPECT_EQ(late.GetSize(), 0);
   }
   std::remove(path.c_str());
 }
@@ -423,7 +682,12 @@
     s->SourceFile = path;
     s->SourceOffset = offset;
     s->Dictionary->SetInteger("Length", length);
+    // A copy must follow the name as the load does: the same bytes, or none without a file.
+    TMemoryStream copied;
+    const bool wasCopied = s->CopyDeferredContent(copied);
     s->LoadDeferredContent();
+    EXPECT_EQ(wasCopied, !s->Deferred);
+    EXPECT_EQ(copied.Bytes(), s->Deferred ? std::string() : s->Data->Bytes());
     return s->Deferred ? std::string("<still deferred>") : s->Data->Bytes();
   };
   TMemoryStream("0123456789").SaveToFile(path);
@@ -495,6 +759,16 @@
     EXPECT_EQ(alive, 2);
     list.Remove("a");
     EXPECT_EQ(alive, 1);
+    // Replacing an object by itself must not destroy it.
+    Counted* b = list.Find("b");
+    list.AddOrReplace("B", b);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.Find("b"), b);
+    // Clear gives the objects up without destroying them; the list then takes this one again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(list.Add("b", b));
   }
   EXPECT_EQ(alive, 0);
   // PDF objects in such a list are released, not freed.
